The formatting tests check result texts only with the notation, precision and complex form passed as explicit arguments. The main result line instead goes through `formatQuantity`, which takes them from the main settings, and nothing here checks that path. A mix-up between main settings and arguments would go unnoticed. Please have the existing formatting cases for rationals, sexagesimals, own formats, trimming, comma radix, units and complex forms also run with their format stored as the main settings. Please also pin down which source wins when main settings, arguments and the secondary line's settings disagree.

The checks I am extending have one shape in common: they call `formatQuantityAs` and spell out the notation letter, the precision, the complex switch and the complex form. That suits an additional result line or a history entry, where these choices are at hand. The main result line probably does not work like that, because `formatQuantity` exists for it and takes only a value and a context.

The contract of `formatQuantity` is brief: it is `formatQuantityAs` with notation 0 and the context's main precision, complex switch and form. Notation 0 in turn stands for the context's main notation. Between a stored preference and the final text there are therefore two steps that the present checks skip. The settings have to reach the context, and `formatQuantity` has to pass the right context fields on.

An example shows the gap. The present check formats 2.123456 with the arguments `'f'` and 3 and expects 2.123. It would give that text whatever `mainType` and `mainPrecision` hold, because neither is consulted. If `formatQuantity` passed a fixed precision or the wrong form letter, this check would still succeed. With `mainType` set to `'f'` and `mainPrecision` set to 3, the same value has to give 2.123 through `formatQuantity` as well, and that comparison does depend on the stored fields.

I want the existing expected texts to serve both paths, since they were worked out by hand and the two entry points are meant to agree. A small helper in the anonymous namespace, `mainText`, stores a notation, a precision and a form in the main settings, switches complex numbers on, and returns what `formatQuantity` gives under a fresh `settingsNow()`. The complex switch is set because the explicit calls pass true for it, and a stored preference of false would make the comparison unfair.

The obvious alternative is a separate table for `formatQuantity` that repeats the values and texts of the others. I decide against it because two copies of the same expectations drift apart: a row added to the sexagesimal table would not reach the second one. With one more comparison in the body of each table-driven slot, every row present or future covers both paths at once.

The helper changes the process-wide settings, so it may run only under a `SettingsGuard`. Each slot that calls it has one, and the guard also restores the settings when a comparison fails and the slot returns early. I state this requirement in the helper's comment, because the function itself has no means of enforcing it.

In the slots that are not table-driven I place the new comparisons after the existing ones. That order matters, since the helper overwrites the main fields and leaves them changed for the rest of the slot. Explicit letters should not be affected by that, but keeping the old checks first means that they run under the same settings as before. The one place where the state needs thought is `radixAndSigns`. At its end the comma style is in force and the angle mode is still degrees, so 1234,5 and 1°30′00,9″ can both be checked there without another style change.

For a value with a format of its own, the rule is that its set fields win over the arguments. They should win over the main settings in the same way. So the number marked rational has to print as 3 / 4 when the main format is `'f'` with 5 decimals, and the number with its own precision of 2 has to print as 2.12. For the hexadecimal value I look only for the digits FF, as a looser check is enough when the table of own formats compares the whole text 0xFF.

Trimming needs both directions again. The value that asks for trimming has to stay 2.500 while `removeTrailingZeroes` is off, and the plain 2.5 has to lose its zeros while the setting is on. The slot ends with the setting on, so I check the trimmed case first and then switch the setting off for the other.

Agreement between the two paths is not the whole story, because it does not say which source wins when they disagree. A new table, `mainNotation`, takes 12.5 through several letters: 12.5 for general, 12.500 for fixed with three decimals, 1.25e1 for scientific, 25 / 2 for rational and 12°30′00″ for sexagesimal in degrees. These texts differ from each other, so a letter that is ignored fails at least one row. The negative rows and the kilometre rows add the typographic minus and the unit choice, where 12500 m shows as 12.5[km] but as 1.25e4[m] in scientific notation.

Each row of that table is then checked twice more. First I set `mainPrecision` to 7 and call `formatQuantityAs` with notation 0 and the row's own precision. The letter must come from the settings and the precision from the argument, so fixed notation still gives 12.500 and not seven decimals. Then I change `mainType` to a different letter and pass the row's letter explicitly, which must win.

Complex forms need a little more than equality. If both paths ignored the form letter, they would agree and the comparison would prove nothing. The new `mainComplexForms` slot therefore collects the texts of 3+4i in the five forms and requires them to be distinct. I do not write the polar texts out, because their digits and spacing are the number engine's concern. In `complexWithUnit` I also store another main form and check that the form given as an argument still decides.

The settings record also holds the same kind of fields for a secondary line, such as `secondaryType` and `secondaryPrecision`. Their names and types are so close to the main ones that a swap would compile without complaint. One short slot fills them with scientific notation, one decimal and the phasor form, and expects the main line to stay at 12.500. It enables the secondary line too, so that the fields are not passed over just because the line is off.

I leave two things deliberately open. Engineering notation, and scientific notation for a number whose exponent is zero, do not get exact texts here, because I would have to guess how the exponent is written. The case where complex numbers are switched off is also left alone, since the intended text for a complex value is a question of its own. Everything else I add rests on texts the formatter is already held to, or on the documented meaning of notation 0 and the main settings, so no production code should have to change.

@@ -1,7 +1,9 @@
 // Quantity to text for result lines: notation and complex-form letters,
 // rational display, scientific units, sexagesimal texts, the radix of the
 // number-format style, the unit tail and typographic signs; and the exact
-// forms of values.
+// forms of values. The format of a text comes from the arguments of
+// formatQuantityAs or, through formatQuantity, from the main settings; both
+// ways are checked.
 #include "testhelper.h"
 
 #include "contexttestsupport.h"
@@ -67,6 +69,21 @@
     QString t = text;
     t.replace(QLatin1Char('-'), kMinus);
     return t;
+}
+
+// The text of the main result line: the format goes into the main settings and formatQuantity
+// reads it back from the context. It has to equal the text of formatQuantityAs with the same
+// choices as arguments.
+QString mainText(const Quantity &value, char notation, int precision, char complexForm)
+{
+    // The settings stay changed afterwards, so call this only while a SettingsGuard is alive.
+    Settings *s = Settings::instance();
+    s->mainType = notation;
+    s->mainPrecision = precision;
+    // The explicit calls in these tests pass true for the complex switch.
+    s->complexNumbers = true;
+    s->mainComplexForm = complexForm;
+    return NumberFormatting::formatQuantity(value, settingsNow());
 }
 
 } // namespace
@@ -122,6 +139,8 @@
         // letter, which complexWithUnit_data calls cartesian. Precision -1 leaves the number of
         // digits to the formatter.
         QCOMPARE(NumberFormatting::formatQuantityAs(value, 'r', -1, true, 'r', settingsNow()), expected);
+        // Rational as the main notation gives the same text.
+        QCOMPARE(mainText(value, 'r', -1, 'r'), expected);
     }
 
     void ownFormatWins()
@@ -147,6 +166,13 @@
         // The control case: with no format on the value, the argument 3 decides and 2.123456 is
         // cut to 2.123.
         QCOMPARE(NumberFormatting::formatQuantityAs(number("2.123456"), 'f', 3, true, 'r', settingsNow()), QStringLiteral("2.123"));
+        // The value's own fields win over the main settings just as they win over the arguments.
+        QVERIFY(mainText(hex, 'r', -1, 'r').contains(QLatin1String("FF")));
+        QCOMPARE(mainText(marked, 'g', -1, 'r'), QStringLiteral("3 / 4"));
+        QCOMPARE(mainText(marked, 'f', 5, 'r'), QStringLiteral("3 / 4"));
+        QCOMPARE(mainText(precise, 'f', 5, 'r'), QStringLiteral("2.12"));
+        // Without a format on the value the main precision decides.
+        QCOMPARE(mainText(number("2.123456"), 'f', 3, 'r'), QStringLiteral("2.123"));
     }
 
     void sexagesimal_data()
@@ -207,6 +233,8 @@
         // through that argument.
         Settings::instance()->angleMode = angleMode;
         QCOMPARE(NumberFormatting::formatQuantityAs(value, 's', -1, true, 'r', settingsNow()), expected);
+        // The angle mode applies to the main notation as well.
+        QCOMPARE(mainText(value, 's', -1, 'r'), expected);
     }
 
     void sexagesimalInRadians()
@@ -225,6 +253,10 @@
         // The number 3725 is the one that reads 1:02:05 as a time. With a length dimension it must
         // not be split into fields.
         QVERIFY2(length.startsWith(QLatin1String("3725")), qPrintable(length));
+        // Both texts are the same with sexagesimal as the main notation, down to the decimals of
+        // the seconds that are not written out above.
+        QCOMPARE(mainText(number("0.5"), 's', -1, 'r'), text);
+        QCOMPARE(mainText(withUnit("3725", Quantity::Length, "1", QStringLiteral("m")), 's', -1, 'r'), length);
     }
 
     void radixAndSigns()
@@ -257,6 +289,11 @@
         QVERIFY2(listText.startsWith(QLatin1Char('{')) && listText.contains(QLatin1String("1,5"))
                      && listText.contains(kMinus) && !listText.contains(QLatin1Char('[')),
                  qPrintable(listText));
+        // The comma style and the degrees set above are still in force here, so the main result
+        // line has to show the same comma in a number, in the seconds and in a list.
+        QCOMPARE(mainText(number("1234.5"), 'g', -1, 'r'), QStringLiteral("1234,5"));
+        QCOMPARE(mainText(number("1.50025"), 's', 1, 'r'), QString::fromUtf8("1°30′00,9″"));
+        QCOMPARE(mainText(list, 'g', -1, 'r'), listText);
     }
 
     void trimFollowsSetting()
@@ -272,6 +309,10 @@
         QCOMPARE(NumberFormatting::formatQuantityAs(trimmed, 'f', 3, true, 'r', settingsNow()), QStringLiteral("2.500"));
         Settings::instance()->removeTrailingZeroes = true;
         QCOMPARE(NumberFormatting::formatQuantityAs(number("2.5"), 'f', 3, true, 'r', settingsNow()), QStringLiteral("2.5"));
+        // The main result line follows the setting in both directions too.
+        QCOMPARE(mainText(number("2.5"), 'f', 3, 'r'), QStringLiteral("2.5"));
+        Settings::instance()->removeTrailingZeroes = false;
+        QCOMPARE(mainText(trimmed, 'f', 3, 'r'), QStringLiteral("2.500"));
     }
 
     // The value's own format fills what it sets; the trim flag always comes
@@ -325,6 +366,8 @@
         SettingsGuard guard;
         Settings::instance()->removeTrailingZeroes = trimSetting;
         QCOMPARE(NumberFormatting::formatQuantityAs(value, notation, precision, true, 'r', settingsNow()), expected);
+        // The main settings fill the unset fields of the value's format as the arguments do.
+        QCOMPARE(mainText(value, notation, precision, 'r'), expected);
     }
 
     void unitTail()
@@ -351,6 +394,13 @@
         // A rational with a unit brackets the unit name directly.
         const Quantity half = withUnit("500", Quantity::Length, "1000", QStringLiteral("km"));
         QCOMPARE(NumberFormatting::formatQuantityAs(half, 'r', -1, true, 'r', settingsNow()), QStringLiteral("1 / 2[km]"));
+        // The main notation chooses the unit of the tail in the same way as a letter given as an
+        // argument: the display unit in general, the unprefixed one in scientific notation.
+        QCOMPARE(mainText(km, 'g', -1, 'r'), QStringLiteral("5[km]"));
+        QCOMPARE(mainText(km, 'e', -1, 'r'), sci);
+        QCOMPARE(mainText(mg, 'e', -1, 'r'), grams);
+        QCOMPARE(mainText(kg, 'e', -1, 'r'), kilograms);
+        QCOMPARE(mainText(half, 'r', -1, 'r'), QStringLiteral("1 / 2[km]"));
     }
 
     void complexWithUnit_data()
@@ -378,6 +428,103 @@
         // One bracket means that the unit is written once for the whole value and not again for
         // each part.
         QCOMPARE(text.count(QLatin1Char('[')), 1);
+        // The same letter stored as the main form gives the same text.
+        QCOMPARE(mainText(z, 'g', -1, form), text);
+        // A form given as an argument is not replaced by a different main form.
+        Settings::instance()->mainComplexForm = form == 'r' ? 'p' : 'r';
+        QCOMPARE(NumberFormatting::formatQuantityAs(z, 'g', -1, true, form, settingsNow()), text);
+    }
+
+    // The main notation against the arguments. Plain numbers are read as degrees.
+    void mainNotation_data()
+    {
+        QTest::addColumn<Quantity>("value");
+        QTest::addColumn<char>("notation");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<QString>("expected");
+        // One number under several letters. The texts all differ, so a main notation that is
+        // ignored fails at least one of these rows.
+        QTest::newRow("general") << number("12.5") << 'g' << -1 << "12.5";
+        QTest::newRow("fixed") << number("12.5") << 'f' << 3 << "12.500";
+        QTest::newRow("scientific") << number("12.5") << 'e' << -1 << "1.25e1";
+        QTest::newRow("rational") << number("12.5") << 'r' << -1 << "25 / 2";
+        QTest::newRow("sexagesimal") << number("12.5") << 's' << -1 << QString::fromUtf8("12°30′00″");
+        // The typographic minus stands in front under each letter.
+        QTest::newRow("negative general") << number("-12.5") << 'g' << -1 << minus("-12.5");
+        QTest::newRow("negative scientific") << number("-12.5") << 'e' << -1 << minus("-1.25e1");
+        QTest::newRow("negative rational") << number("-12.5") << 'r' << -1 << minus("-25 / 2");
+        QTest::newRow("negative sexagesimal")
+            << number("-12.5") << 's' << -1 << QString(kMinus) + QString::fromUtf8("12°30′00″");
+        // 12500 m is 12.5 km; scientific notation goes back to the metre.
+        const Quantity km = withUnit("12500", Quantity::Length, "1000", QStringLiteral("km"));
+        QTest::newRow("unit, general") << km << 'g' << -1 << "12.5[km]";
+        QTest::newRow("unit, scientific") << km << 'e' << -1 << "1.25e4[m]";
+        QTest::newRow("unit, rational") << km << 'r' << -1 << "25 / 2[km]";
+    }
+
+    void mainNotation()
+    {
+        QFETCH(Quantity, value);
+        QFETCH(char, notation);
+        QFETCH(int, precision);
+        QFETCH(QString, expected);
+        SettingsGuard guard;
+        Settings *s = Settings::instance();
+        s->angleMode = 'd';
+        s->removeTrailingZeroes = false;
+        QCOMPARE(mainText(value, notation, precision, 'r'), expected);
+        // Notation 0 takes only the letter from the main settings. The precision is still the
+        // argument's, so the 7 must not show: 12.5 in fixed notation would have seven decimals.
+        s->mainPrecision = 7;
+        QCOMPARE(NumberFormatting::formatQuantityAs(value, 0, precision, true, 'r', settingsNow()), expected);
+        // A letter given as an argument wins over a different main notation.
+        s->mainType = notation == 'g' ? 'e' : 'g';
+        QCOMPARE(NumberFormatting::formatQuantityAs(value, notation, precision, true, 'r', settingsNow()), expected);
+    }
+
+    void mainPrecision()
+    {
+        SettingsGuard guard;
+        const Quantity value = number("2.123456");
+        QCOMPARE(mainText(value, 'f', 2, 'r'), QStringLiteral("2.12"));
+        QCOMPARE(mainText(value, 'f', 3, 'r'), QStringLiteral("2.123"));
+        // The sixth decimal is a 6, so the fifth is rounded up.
+        QCOMPARE(mainText(value, 'f', 5, 'r'), QStringLiteral("2.12346"));
+        // It counts the decimals of the mantissa and those of the seconds as the argument does.
+        QCOMPARE(mainText(number("1234.5"), 'e', 2, 'r'), QStringLiteral("1.23e3"));
+        Settings::instance()->angleMode = 'd';
+        QCOMPARE(mainText(number("1.50025"), 's', 1, 'r'), QString::fromUtf8("1°30′00.9″"));
+    }
+
+    void mainComplexForms()
+    {
+        SettingsGuard guard;
+        const Quantity z(ComplexNumber(RealNumber(3), RealNumber(4)));
+        QStringList texts;
+        for (const char form : {'r', 'e', 't', 'c', 'p'}) {
+            const QString text = mainText(z, 'g', -1, form);
+            QCOMPARE(text, NumberFormatting::formatQuantityAs(z, 'g', -1, true, form, settingsNow()));
+            texts.append(text);
+        }
+        // Equal texts on both ways would prove little if the letter had no effect at all.
+        QVERIFY2(texts.removeDuplicates() == 0, qPrintable(texts.join(QLatin1Char('\n'))));
+    }
+
+    void secondaryFormatStaysApart()
+    {
+        SettingsGuard guard;
+        // The secondary result line has fields of the same types as the main one. None of them
+        // may reach the main result line.
+        Settings *s = Settings::instance();
+        s->removeTrailingZeroes = false;
+        s->secondaryEnabled = true;
+        s->secondaryType = 'e';
+        s->secondaryPrecision = 1;
+        s->secondaryComplexForm = 'p';
+        QCOMPARE(mainText(number("12.5"), 'f', 3, 'r'), QStringLiteral("12.500"));
+        const Quantity z(ComplexNumber(RealNumber(3), RealNumber(4)));
+        QCOMPARE(mainText(z, 'g', -1, 'r'),
+                 NumberFormatting::formatQuantityAs(z, 'g', -1, true, 'r', settingsNow()));
     }
 
     void exactForms_data()
